The example's two pixel helpers are hard to read: the gradient spells out the same scaling cast twice, and the mask count packs byte lookup, shifting and summing into one expression. Readers copy examples, so both should be easy to follow, with identical results.

In the gradient, green and red are computed by the same expression, `255 * … / (side - 1)` wrapped in a `static_cast`, and the two lines differ only in `y` against `x`. In `covered_pixels`, a single statement fetches the scan line, picks the byte, shifts the wanted bit down to position 0, masks it and adds it to `n`, all under two loops without braces. Both are correct, but this is example code, and a reader has to unpick arithmetic that has nothing to do with the transformation.

For the gradient I give the scaling one name, as a local lambda that captures `side`. A free function would need the side passed as a second argument on each call, for no benefit. For the mask I test the bit in place with `128 >> (x & 7)`, because `qvBitmapReference` documents monochrome pixels in exactly those terms, and a short comment repeats the rule. Counting whole bytes with `std::popcount` is tempting, but rows are padded to a multiple of 4 bytes, so it would also need special handling for the bits past the width. A plain test per pixel stays within `mask.width()` and is easier to explain.

The values do not change. With `side` 64, position 32 gives 255 * 32 / 63, which truncates to 129 both today and afterwards; positions 0 and 63 give 0 and 255. For the mask, take `x` = 10 and a second byte of 0x20. Today the byte is shifted right by 5 and masked, which adds 1. The new test combines 0x20 with 128 >> 2, which is 32, finds it non-zero and increments `n`. With a second byte of 0xDF, both forms count nothing.

Fetching the row once per `y` is safe because the loop only reads the mask. No signature changes, so callers are unaffected. A check worth having would compare the count for a mask whose width is not a multiple of 8, with a set bit in the last column, and the gradient's corner pixels.

@@ -16,22 +16,30 @@
 // Red grows to the right, green downwards, blue stays 96; opaque.
 qvBitmap gradient(int side) {
     qvBitmap b(qvBitmapLayout(qvRgbaBitmap), side, side);
+    // 0 at the first position of a side, 255 at the last.
+    const auto ramp = [side](int i) { return static_cast<unsigned char>(255 * i / (side - 1)); };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             unsigned char* bgra = b.pixel(x, y);
             bgra[0] = 96;
-            bgra[1] = static_cast<unsigned char>(255 * y / (side - 1));
-            bgra[2] = static_cast<unsigned char>(255 * x / (side - 1));
+            bgra[1] = ramp(y);
+            bgra[2] = ramp(x);
             bgra[3] = 255;
         }
     }
     return b;
 }
 
+// Monochrome pixel x is bit 128 >> (x & 7) of byte x >> 3 in its row.
 int covered_pixels(qvBitmap const& mask) {
     int n = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) n += (mask.scan_line(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int y = 0; y < mask.height(); ++y) {
+        unsigned char const* row = mask.scan_line(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool covered = (row[x >> 3] & (128 >> (x & 7))) != 0;
+            if (covered) ++n;
+        }
+    }
     return n;
 }
 
